Let the user paste a whole table into the grid of the linear system dialog. Today, pasting a block of cells copied from a spreadsheet puts its entire text, tabs and line breaks included, into the one field that has the focus, so a large system has to be typed field by field. When such a block is pasted from the keyboard, its cells should spread to the right and down from the current field. A block that does not fit in the grid should change no field and be reported in the dialog. The dialog's explanation should mention the feature. Pasting a plain single value must work as before.

Each cell of the grid is a plain QLineEdit that `showForm` creates, with a name such as `A1_1` or `K1`, a placeholder and a connection that hides `problem_` while the user types. Nothing there deals with the clipboard, so a paste gets the standard behaviour of QLineEdit: the whole clipboard text goes in at the cursor of one field. Spreadsheets put tabs between cells and line breaks between rows, and a single-line field has no use for either.

Take a system of two equations and the clipboard text "2\t1\t5\n1\t-1\t1\n", pasted into the empty field `A1_1`. Under the present lines `A1_1` receives all six numbers with their separators, and the other five fields stay empty. A text like that is not a number, so accepting the form should then be refused. With ten equations, the most that the form allows, there are 110 fields to fill by hand even when the user already has the numbers in a table.

The new behaviour treats the clipboard text as a table when it contains a tab or a line feed. The same example then gives 2, 1 and 5 in `A1_1`, `A1_2` and `K1`, and 1, -1 and 1 in `A2_1`, `A2_2` and `K2`. The independent term needs no special case, because the loop in `showForm` already counts it as column n of its row, right after the coefficients. The "=" label between them exists only in the layout.

I intercept the paste with an event filter on each field. The `textEdited` signal that the field already emits is tempting, but by the time it arrives the pasted text is mixed with whatever the field held before, and the original table would have to be recovered from the mixture. On the key press the clipboard is still separate from the field, and returning true keeps the raw text out of it. `matches(QKeySequence::Paste)` also follows the platform's own paste shortcuts, so no key is hard-coded. The Paste entry of the field's context menu does not go through a key press and keeps its standard behaviour, which is why the explanation names Ctrl+V.

The filter is a small QObject local to this source file, so the public interface of the dialog does not change. It reaches the grid through `field`, `sizeBox` and `problem`, which `LinearSystemDialog` already offers publicly. Each filter knows its own row and column and has its field as parent. This matters because `showForm` deletes the widgets of the grid and creates new ones when the number of equations changes: the filters disappear together with their fields, and new ones arrive with the new positions.

A table that does not fit needs a decision. Cutting it silently would leave a system that looks complete and is wrong. Growing the number of equations would rebuild the grid and delete the very field whose key press is being handled. I prefer to refuse the whole table and say so in the red `problem` label. If the example table is pasted at `A1_2`, it needs columns 1 to 3 counting from 0, but the last column of two equations is 2. The check finds 1 + 3 greater than 3, no field changes, and the message reports 2 rows and 3 columns.

That check must cover the columns as well as the rows. The fields are stored row after row, so a column past the end of a row would otherwise land in the next equation. I compare against the longest row of the table, so ragged tables are covered too. A short row simply leaves the fields to its right as they are.

The separators need some care. A copied block usually ends with a line break, and one final line feed is dropped so that it does not count as an extra empty row. Trimming every cell removes the carriage return of Windows line ends along with stray spaces. An empty cell inside the table empties its field, which fits the rule in the explanation that an empty field is worth 0. A single cell copied as "5\n" also counts as a table and replaces the content of its field with "5". Text without a tab or a line feed, such as "2,5", goes on to QLineEdit and is inserted at the cursor as it is now.

Pasted cells are not validated on the way in. Accepting the dialog already refuses a field that is not a number and moves the focus to it, so a heading copied by mistake gets the same answer as a typing error. Since `setText` does not emit `textEdited`, a successful paste has to hide `problem` itself, or an earlier message would stay on screen below correct data.

A test should set the clipboard, send the paste key to `field(0, 0)` and compare all six fields of the example, once with "\n" and once with "\r\n". It should repeat the paste at `field(0, 1)` and check that the fields keep their texts and that `problem()` is shown. A third case should paste a plain number into a field that already holds text and expect the ordinary insertion. It is also worth pasting after a change in the number of equations, to confirm that the rebuilt fields have their filters.

@@ -1,11 +1,15 @@
 #include "app/calc/qt_solver_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/qt_text.h"
 #include "app/shell/window_rules.h"
@@ -17,6 +21,19 @@
 std::string utf8(const QString& s) {
     const QByteArray bytes = s.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The cells of a table as spreadsheets copy it: a line per row, a tab between cells.
+std::vector<QStringList> tableCells(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the end of the last row
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 QDialogButtonBox* spanishButtons(QDialog* dialog) {
@@ -28,6 +45,54 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// A table pasted into a field of the grid spreads to the right and down from that field;
+// any other text is left to the field itself.
+class TablePaste : public QObject {
+  public:
+    TablePaste(LinearSystemDialog* dialog, int row, int column, QLineEdit* edit)
+        : QObject(edit), dialog_(dialog), row_(row), column_(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) {
+                paste(tableCells(text));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void paste(const std::vector<QStringList>& rows) {
+        const int n = dialog_->sizeBox()->value();
+        const int height = static_cast<int>(rows.size());
+        int width = 0;
+        for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+        // All or nothing: a table cut short would pass for the whole system.
+        if (row_ + height > n || column_ + width > n + 1) {
+            dialog_->problem()->setText(QStringLiteral("Error: La tabla pegada no cabe a partir de "
+                                                       "este campo: filas %1, columnas %2")
+                                            .arg(height)
+                                            .arg(width));
+            dialog_->problem()->show();
+            return;
+        }
+        int row = row_;
+        for (const QStringList& cells : rows) {
+            int column = column_;
+            for (const QString& cell : cells) dialog_->field(row, column++)->setText(cell);
+            ++row;
+        }
+        dialog_->problem()->hide();
+    }
+
+    LinearSystemDialog* dialog_;
+    int row_;
+    int column_;
+};
 
 }  // namespace
 
@@ -98,7 +163,9 @@
 
     auto* explanation = new QLabel(
         QStringLiteral("Escriba en cada fila los coeficientes Ai1 … Ain y el término "
-                       "independiente Ki de Ai1·X1 + … + Ain·Xn = Ki. Un campo vacío vale 0."),
+                       "independiente Ki de Ai1·X1 + … + Ain·Xn = Ki. Un campo vacío vale 0. "
+                       "Con Ctrl+V, una tabla copiada de una hoja de cálculo se reparte a "
+                       "partir del campo actual."),
         this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
@@ -165,6 +232,7 @@
             edit->setAlignment(Qt::AlignRight);
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0,000000")) + 12);
             connect(edit, &QLineEdit::textEdited, problem_, &QLabel::hide);
+            edit->installEventFilter(new TablePaste(this, r, c, edit));
             grid_->addWidget(edit, r + 1, c == n ? n + 2 : c + 1);
             fields_.push_back(edit);
         }
